Loading chart settings can leave a graph window without a needed choice. If the saved analysis type is an item the menu no longer knows, and the file stores 0 for the types it does know, no type is checked afterwards and none of the type options is on. The same can happen to the compare lap, the base lap, the bottom axis and the gap reference.

After a load, each of these five groups should have a checked item, falling back to the one a new menu starts with. A choice that the file does make must still win. Car selection and section items should load as they do today.

LoadStates restores check marks from an ini section, where each mark is stored under its item name. Once the marks are read, it walks items_ backwards and calls SetChecked on each checked radio item. That settles a file that checks two items of one group. Nothing there deals with the opposite case, where a file checks no item of a group at all.

SetChecked does not help either. It clears siblings only when an item is being checked, and its comment says that unchecking picks no replacement. The backward pass reacts only to items with Checked set, so a group in which every item is false passes through untouched. The bound options follow the marks, so for group::Type the menu then reports no analysis at all. What the chart draws in that state still has to be checked, but it is hardly what the user saved.

Such a file does not need to be damaged. Names are the keys, and kEarlierNames exists because an item has already been renamed once, from mnuBarometricPressure to mnuPressure. If a radio item is renamed without an entry there, or if the file comes from a program version with an additional analysis, the saved 1 sits under a key that no item reads. The items that are known all have 0.

Take a file with 0 for every known Type item and 1 under a name the menu lacks, loaded into a new menu where mnuLapTimeAnalysis is checked. With the present lines, mnuLapTimeAnalysis becomes false, its siblings are false too, the backward pass finds nothing in the group, and the group ends up empty. With the new lines, GroupHasCheck returns false for that group, so SetChecked checks mnuLapTimeAnalysis and its bound option becomes true again. If the file instead has mnuGapAnalysis at 1 and mnuLapTimeAnalysis at 0, GroupHasCheck finds mnuGapAnalysis and the fallback does nothing.

The fallback item should come from kRows, since the checked column already says which item a new menu starts with. A second list of default names would have to be kept in step with the table. I therefore loop over the rows, take those that are checked and belong to a group that needs a choice, and look up the item by name. If a group ever had two checked rows, the first would be taken, because GroupHasCheck is true by the time the second is reached.

I also consider keeping whichever item was checked before the load. That would make the result depend on the state of the window, so the same file could give two different charts. The start item is predictable. It does mean that a group which was already empty before the load, and about which the file says nothing, also receives its start item. I accept that, because these groups should not stay empty after a load.

Putting the fallback into SetChecked would be too broad. Callers may uncheck a radio item from code, and the function promises to pick no replacement in that case. Changing this would alter what they get outside of loading. So SetChecked keeps its behaviour, and only its comment now points to LoadStates as the place where an empty group is filled.

Not every radio group should take part, which is why NeedsChoice names five of them. Clear All Cars is a command outside group::CarSelection, so a saved state with no car item checked is probably legitimate, and filling it in would bring back a selection that the user had removed. The items of group::Section are made at run time and have no row to fall back to. Both groups therefore load as before.

The order inside LoadStates matters. The fallback has to run after the backward pass, when conflicts are settled and every mark has its final value. It goes through SetChecked instead of writing Checked directly, so the bound option changes together with the mark. GroupHasCheck compares both RadioGroup and Parent, which is the same rule SetChecked uses for siblings. Visibility and enabled flags are neither read nor changed, so a start item that the window has hidden is checked but stays hidden.

A test should store 0 for all items of each of the five groups, load that into a new menu, and expect the start item to be checked and its option to be true. A second case should store a different choice, such as mnuGapAnalysis, and expect it to survive with mnuLapTimeAnalysis unchecked. A third should store 0 for the whole car selection and expect it to remain empty. The existing rule for two checked items of a group deserves a case next to these, since the new loop runs right after it. The stored keys and values do not change, so existing settings files remain readable.

@@ -5,7 +5,8 @@
  * and LoadStates change a check through Mark, which writes the item and its option together. Set
  * reaches the same path from the option's side. The tree shape exists only in the parent names,
  * and radio groups are resolved in SetChecked. States travel to and from an ini section under the
- * item names.
+ * item names. When a loaded file leaves a group that needs a choice without one, LoadStates checks
+ * the item that the table checks at start.
  */
 #include "graphs/chart/ChartMenu.h"
 
@@ -30,7 +31,9 @@
   // agree.
   int group;
   bool autoCheck;
-  // State at start, which also becomes the first value of the bound option.
+  // State at start, which also becomes the first value of the bound option. In a radio group that
+  // needs a choice it also marks the item LoadStates falls back to: mnuLapTimeAnalysis for
+  // group::Type.
   bool checked;
   bool visible;
   bool enabled;
@@ -41,6 +44,33 @@
 constexpr MenuKind I = MenuKind::Item;
 constexpr MenuKind S = MenuKind::Submenu;
 constexpr MenuKind L = MenuKind::Separator;
+
+// The radio groups that need a choice: the analysis, the lap to compare with, the base lap, the
+// bottom axis and the gap's reference. LoadStates checks their start item when a file leaves none
+// of their items checked.
+// CarSelection is left out: Clear All Cars is a command outside that group, so an empty selection
+// may be just what was saved. The section items are made at run time and have no row to fall back
+// to.
+constexpr bool NeedsChoice(int radioGroup) {
+  switch (radioGroup) {
+    case group::Type:
+    case group::XAxis:
+    case group::GapReference:
+    case group::CompareLap:
+    case group::BaseLap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether the radio group of the given item holds a check, on the item itself or on a
+// sibling. As in SetChecked, both the group and the parent must agree.
+bool GroupHasCheck(const std::vector<ChartMenuItem>& items, const ChartMenuItem& member) {
+  for (const ChartMenuItem& item : items)
+    if (item.Checked && item.RadioGroup == member.RadioGroup && item.Parent == member.Parent) return true;
+  return false;
+}
 
 // name, caption, parent, kind, radio group, auto-check, checked, visible, enabled, shortcut
 const Row kRows[] = {
@@ -271,7 +301,8 @@
   if (!item) return;
   // Only checking clears the group: choosing mnuGapAnalysis unchecks mnuLapTimeAnalysis and turns
   // off the options bound to the cleared items. Unchecking an item picks no replacement, so a
-  // group can end up with none checked.
+  // group can end up with none checked. Only LoadStates fills an empty group, and only one that
+  // needs a choice.
   if (checked && item->RadioGroup != 0)
     for (ChartMenuItem& other : items_)
       if (&other != item && other.RadioGroup == item->RadioGroup && other.Parent == item->Parent) Mark(other, false);
@@ -316,7 +347,9 @@
 }
 
 // Restores checks only; captions, visibility and enabled flags are not read. Items that were added
-// before the call take part as well.
+// before the call take part as well. A group that needs a choice never comes out empty: its start
+// item is checked when the file checks none, for example because the saved choice has a name that
+// this menu lacks.
 void ChartMenu::LoadStates(const IniFile& ini, const QString& section) {
   // Items saved under an earlier name: a file written before the rename keeps its state.
   static const std::pair<const char*, const char*> kEarlierNames[] = {{"mnuPressure", "mnuBarometricPressure"}};
@@ -336,6 +369,13 @@
   // A file may check two items of a group; the last one read stays, as the menu itself would.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     if (it->Checked && it->RadioGroup != 0) SetChecked(it->Name, true);
+  // A file may also check no item of a group. This runs last, when every mark is settled, so a
+  // choice made by the file always wins over the start item.
+  for (const Row& r : kRows) {
+    if (!r.checked || !NeedsChoice(r.group)) continue;
+    const ChartMenuItem* start = Find(QString::fromUtf8(r.name));
+    if (start && !GroupHasCheck(items_, *start)) SetChecked(start->Name, true);
+  }
 }
 
 }  // namespace chart
